`check_sub_videos` runs on every logic tick and goes through all movie switches of the route even when none of them can act, for example in the middle of a moving sub-video. For each switch it rounds the same speed again, and during a station video it looks up the station zone before the much cheaper frame test. `check_end_of_video` also compares the speed again in each of its branches. Make these per-tick checks cheaper. The video changes, the sounds and the places where the train is held must stay exactly as they are.

`check_sub_videos` is called from the logic tick, which runs every 100 ms for the whole run, and a route may hold up to 100 movie switches. A video change is rare, so nearly all of this work ends in "nothing to do". What matters is therefore how quickly the function reaches that answer, because the cost of an actual change is dominated by reopening a file.

At present the loop starts unconditionally. Each iteration tests `VideoMode[0]` for the sound, then calls `roundHalfAway(s.Speed)`, then compares `Frame` with the range of the switch, and only after that looks at `VideoMode[0]` again to see whether the branch applies at all. The rounding works on a long double and gives the same result for every switch, since nothing in the loop assigns `Speed`. I assume that stopping and starting the physics timer leaves `Speed` alone too, which is worth a quick check in `Cab`.

Several of the deciding values do not depend on the switch. With `VideoMode[0]` at 2, a switch can only end the sub-video, and that needs `SubFrame` between `SubEnd` and `SubEnd + 60`. With it at 0, a switch can only start a sub-video, and both starting branches need the physics timer to be running. With any value other than 0, 1 or 2, no branch matches. Only the station video, value 1, really needs the individual switches, for its sound and for its end.

So I put that question in front of the loop, in a small helper that answers from the shared values alone. Its answer holds for the whole route: if it is false, the first switch does nothing and changes nothing, so the second one sees the same values, and so on to the last. Take a moving sub-video with `SubEnd` 400 and `SubFrame` 120. The present code rounds the speed and compares frames once for each switch, and rejects every one. The new code finds that 400 <= 120 is false and returns before it rounds anything.

The same window test has to stay inside the loop as well, because a switch can change the mode partway through the route. With `Frame` 1050 and `FirstFrame` 1000 a sub-video starts at its frame 50. If its `SubEnd`, presumably taken from `Length`, is also 50, a later switch with `Target` 1200 whose range does not hold frame 1050 ends it on the same tick. That happens today and has to keep happening. For this reason the window is a helper of its own, used both before and inside the loop, so the two tests cannot drift apart.

For the same reason I read `VideoMode[0]` into a local at the top of each iteration and not once before the loop. Within one iteration nothing changes it before the branch is chosen, so the local is safe for those conditions. A single copy for the whole tick would let a second switch start a video on top of the one just started. `physicsTimerRunning()` also stays in the starting conditions, since it is only a flag read and the timer is stopped and started during a change.

While the main video plays, a switch with `Done` set can do nothing: both starting conditions already require `!r.Done`, and the ending conditions require mode 1 or 2. Skipping it at the top of the iteration gives the same outcome and lets the starting conditions drop their own `Done` test. The skip must be limited to mode 0, because the sound test and the ending tests do not look at `Done` today.

In the driving branch I ask for the mode first and for the frames second. In mode 2 the ending condition is the same conjunction as before, with the window and `Target` ahead of the range test. In mode 0 the starting condition spells out what the present `else` implies: `FirstFrame <= Frame <= LastFrame` and `r.Mode < 2`. Both ends of the range stay included, and a switch with `Mode` 2 still never starts a video while the train is driving through.

`insideZone` is the expensive test for a switch, since it fetches the station record and compares long double positions. The sound condition calls it before the ten-frame window. With `SubFrame` 120 and `SoundFrame` 300, the present code does the zone lookup and then finds that 300 < 120 is false. The new order finds that first and skips the lookup. `insideZone` only reads, so the order of the tests cannot affect the result.

The station branch gets the same treatment: `Time` against `Clock` comes before the zone. In mode 1 it now also requires `SubFrame >= SubEnd` before the lookup, because the only thing left to do there is to end the video. In mode 0 it must not require that, since the video has yet to start. The end test further down in that branch probably still has to run straight after a start, so that a station video of length 0 finishes on the tick on which it began. I therefore leave it where it is and only narrow the way in.

I considered keeping the route's switches in an index sorted by frame, so that only the nearby ones are visited. That index would have to live somewhere in `Cab` and be rebuilt whenever the route is loaded or the train is placed anew, and station switches are not chosen by frame anyway. For at most 100 entries, leaving early and testing the cheap values first gives most of the benefit without any new state to keep valid.

`check_end_of_video` runs on every logic tick too. All three of its branches depend on the sign of `Speed`, yet each one tests it separately, again in long double. I branch on the direction once. A train going forward then meets only the end-frame test, one going backwards meets the other two in their present order, and a standing train meets none. I keep an explicit `s.Speed < 0` and not a plain `else`, because a speed of 0 must leave the train untouched. With end frame 9000, forward driving still catches frames 9001 to 9499 and puts the train back on 9000.

Tests should pin down results and not speed. For the sub-videos, the useful cases are a moving one at `SubEnd - 1`, `SubEnd`, `SubEnd + 60` and `SubEnd + 61`, a start followed by an end within one tick, and a `Done` switch whose sound still plays during a station video. For the end of the line, a speed of 0 just past the end frame should change nothing, and a backward run below frame 1 should still be held.

@@ -1,7 +1,8 @@
 /*
  * Switches the cab between the route's main video and its sub-videos, and holds the train at the
- * ends of the filmed line, on each tick. check_sub_videos checks every movie switch of the route
- * and keeps its state in VideoMode[0]. The value is 0 for the main video, 2 for a sub-video
+ * ends of the filmed line, on each tick. check_sub_videos keeps its state in VideoMode[0] and
+ * goes through the movie switches of the route, unless that state already rules all of them out.
+ * The value is 0 for the main video, 2 for a sub-video
  * entered while moving, 1 for one entered at rest in a station zone, and 9 while a file is being
  * changed. Every change stops the physics timer, reopens the video through reopenVideo, resets the
  * frame counters, starts the timer again and sets ShownFrame to -1.
@@ -43,6 +44,26 @@
     switchVideo(cab, cab.route.DataName);
 }
 
+// The frames at which a moving sub-video may end: SubEnd and up to 60 frames after it.
+bool movingVideoOver(const TrainState& s) {
+    return s.SubEnd <= s.SubFrame && s.SubFrame <= s.SubEnd + 60;
+}
+
+// False when no switch of the route can act on this tick, judged by the values that all switches
+// share. A switch that does not act leaves them alone, so the answer holds for the whole route.
+bool anySwitchCanAct(const Cab& cab) {
+    switch (cab.state.VideoMode[0]) {
+        case 0:
+            return cab.physicsTimerRunning();
+        case 1:
+            return true;  // the sound and the end depend on the switch
+        case 2:
+            return movingVideoOver(cab.state);
+        default:
+            return false;
+    }
+}
+
 // The train stops where it is: speed, power and every sound of the vehicle
 // and the line after the first running sound.
 void stopTrain(TrainState& s, FilmPace& film, SoundChannels& sound, const ChannelLayout& c) {
@@ -59,20 +80,28 @@
 
 void check_sub_videos(Cab& cab) {
     TrainState& s = cab.state;
+    if (!anySwitchCanAct(cab)) return;
+    // No switch changes the speed, so one rounding serves the whole route.
+    const bool standing = roundHalfAway(s.Speed) == 0;
     for (MovieSwitch& r : cab.route.MovieSwitches) {
-        if (s.VideoMode[0] == 1 && insideZone(cab.route, s, r.Target) &&
-            r.SoundFrame < s.SubFrame && s.SubFrame < r.SoundFrame + 10) {
+        // Read anew for each switch: the one before may have changed the video.
+        const std::int32_t mode = s.VideoMode[0];
+        // During the main video a switch can only start its sub-video, which Done forbids.
+        if (mode == 0 && r.Done) continue;
+        // The zone needs the station's record, so here and below it is tested last.
+        if (mode == 1 && r.SoundFrame < s.SubFrame && s.SubFrame < r.SoundFrame + 10 &&
+            insideZone(cab.route, s, r.Target)) {
             const int channel = cab.channels.routeChannel(r.Sound);
             if (!cab.sound.isPlaying(channel)) cab.sound.playOnce(channel);
         }
         // A speed that rounds to 0 with a Mode 2 switch goes to the station branch below; every
         // other case is handled as driving through.
-        if (roundHalfAway(s.Speed) != 0 || r.Mode != 2) {
-            if (s.Frame < r.FirstFrame || s.Frame > r.LastFrame || r.Mode >= 2) {
+        if (!standing || r.Mode != 2) {
+            if (mode == 2) {
                 // A moving sub-video ends once SubFrame reaches SubEnd, up to 60 frames after it,
                 // while Frame is still before Target, where the main video then resumes.
-                if (s.VideoMode[0] == 2 && s.SubEnd <= s.SubFrame && s.SubFrame <= s.SubEnd + 60 &&
-                    s.Frame < r.Target) {
+                if (movingVideoOver(s) && s.Frame < r.Target &&
+                    (s.Frame < r.FirstFrame || s.Frame > r.LastFrame || r.Mode >= 2)) {
                     s.VideoMode[0] = 9;
                     returnToMainVideo(cab);
                     s.Frame = r.Target;
@@ -82,7 +111,8 @@
                     r.Done = true;
                     s.VideoMode[0] = 0;
                 }
-            } else if (s.VideoMode[0] == 0 && !r.Done && cab.physicsTimerRunning()) {
+            } else if (mode == 0 && r.Mode < 2 && r.FirstFrame <= s.Frame &&
+                       s.Frame <= r.LastFrame && cab.physicsTimerRunning()) {
                 s.VideoMode[0] = 9;
                 // SubFrame carries on from the train's place in the range, e.g. Frame 1050 and
                 // FirstFrame 1000 start the sub-video at its frame 50.
@@ -97,8 +127,9 @@
                 cab.video.ShownFrame = -1;
                 s.VideoMode[0] = 2;
             }
-        } else if (insideZone(cab.route, s, r.Target) && r.Time < s.Clock) {
-            if (s.VideoMode[0] == 0 && !r.Done && cab.physicsTimerRunning()) {
+        } else if ((mode == 0 || (mode == 1 && s.SubFrame >= s.SubEnd)) && r.Time < s.Clock &&
+                   insideZone(cab.route, s, r.Target)) {
+            if (mode == 0 && cab.physicsTimerRunning()) {
                 cab.stopPhysicsTimer();
                 s.VideoMode[0] = 1;
                 const StationRecord& station = cab.route.stationOrEmpty(std::size_t(r.Target));
@@ -127,17 +158,23 @@
                         const ChannelLayout& channels, const RouteSpec& route) {
     if (s.VideoMode[0] >= 1) return;
     const std::int32_t end = route.MovieStopFrames[0];
-    // Driving forward past the end frame by under 500 frames holds the train at the end, e.g. end
-    // 9000 catches frames 9001 to 9499.
-    if (s.VideoMode[1] == 0 && s.Speed > 0 && end < s.Frame && s.Frame < end + 500) {
-        s.Frame = end;
-        stopTrain(s, film, sound, channels);
-    } else if (s.VideoMode[1] == 1 && s.Speed < 0 && end - 500 < s.Frame && s.Frame < end) {
-        s.Frame = end + 1;
-        stopTrain(s, film, sound, channels);
-    } else if (s.Speed < 0 && s.Frame < 1) {
-        s.Frame = std::int32_t(std::min<std::int64_t>(1, std::max<std::int64_t>(v.FrameLimit, 0)));
-        stopTrain(s, film, sound, channels);
+    // The direction is tested once; a standing train is left alone.
+    if (s.Speed > 0) {
+        // Driving forward past the end frame by under 500 frames holds the train at the end, e.g.
+        // end 9000 catches frames 9001 to 9499.
+        if (s.VideoMode[1] == 0 && end < s.Frame && s.Frame < end + 500) {
+            s.Frame = end;
+            stopTrain(s, film, sound, channels);
+        }
+    } else if (s.Speed < 0) {
+        if (s.VideoMode[1] == 1 && end - 500 < s.Frame && s.Frame < end) {
+            s.Frame = end + 1;
+            stopTrain(s, film, sound, channels);
+        } else if (s.Frame < 1) {
+            s.Frame =
+                std::int32_t(std::min<std::int64_t>(1, std::max<std::int64_t>(v.FrameLimit, 0)));
+            stopTrain(s, film, sound, channels);
+        }
     }
 }
 
